The deal tests check the card each step moves, but say little about the cards it should leave alone. A swap that re-sorted the hand, or a draw that disturbed a hand or the undrawn cards, would still pass. Tighten the tests so that the shuffle, turning up the first card, drawing, a draw from the empty deck, the swap and the test of the dealt hands are each held to what they may change. The shuffle should also be held to one new number per position. Game behaviour stays as it is, and the present checks all stay.

The present checks follow the card that moves. After TurnUpFirstCard they look at NextCard, UpCard and DeckCount. Inside the draw loop they compare UpCard with cards.Deck[12 + draw] and check the count. None of these lines looks at the hands, or at the cards still waiting in the deck. A step that moved the right card and also damaged something else would therefore pass there.

The swap shows the weakness most clearly. The first swap leaves the hand as "2 6,3 6,4 6,5 6,6 6,A 3", which is also ascending by card code, because '6' comes before 'A'. The check on that hand therefore cannot tell a plain exchange from an exchange followed by a sort. The second swap checks only the face-up card, so the hand it leaves goes unexamined.

With values: before the second swap the hand is the one above and up is "7 6". Exchanging card 1 gives up "2 6" and the hand "7 6,3 6,4 6,5 6,6 6,A 3". If SwapWithUpCard sorted afterwards, up would still be "2 6", but the hand would be "3 6,4 6,5 6,6 6,7 6,A 3". The present line accepts both outcomes. Comparing the whole hand as well accepts only the first, which is what the header of the deal describes.

Two positions are not enough for an exchange by number, so I also want card numbers 1 to 6 covered from a hand that is deliberately out of order. For each n, the expected hand is the starting hand with only entry n - 1 replaced by the jack of diamonds, and the face-up card is the one that stood there. Swapping the same n again must give back the starting hand and the jack. The hand starts "9C 2D KH", so a sort at any point shows up as a different order.

The shuffle has a similar blind spot. NoShuffle returns the same 0.9999999999 on every call, and the loop over out-of-range values works with one r per shuffle. The exact-position checks probably rely on constant sources throughout. A ShufflePack that asked for one number and reused it for the whole pack would satisfy a constant source, although its declaration promises a fresh r for every i from 1 to 52.

A source that counts its calls separates the two. It returns 0.0 on one chosen call and NoShuffle's value on the others, so one position is exchanged with position 1 and the other positions are exchanged with themselves. For the 27th call the pack must come out with the ace of diamonds first and the ace of spades in position 27, with the remaining 50 cards in loading order. If the first number were reused, the pack would stay in loading order and the comparison would fail. I use positions 2, 27 and 52, and I also require exactly 52 calls.

I leave position 1 out of that list because exchanging it with itself moves nothing, so it would add no evidence. For the expected pack I use std::iter_swap from the already included <algorithm>, which avoids another header. The lambda captures the counter by reference, so the count survives even though RandomSource is a std::function that holds its own copy of the lambda.

For turning up and drawing, the rule is the same: the top undrawn card becomes UpCard, NextCard grows by one, both hands stay in order and the cards below keep their order. That is worth one shared helper, because the turn-up and the 39 draws must obey it alike. It takes the state before and the state after, so each call site stays short.

I have to be careful about what that helper claims. DealGame blanks the places it deals from, but nothing I rely on says whether TurnUpFirstCard blanks its place too. Comparing the whole Deck across a turn-up would therefore pin a detail that nobody has promised. The helper compares the cards from NextCard onwards, which are the ones that still matter to play, and reads the taken card from the earlier state.

The turn-up check needs the state before the turn. NoShuffle is constant, so a second DealGame(NoShuffle) gives the same deal, and I can compare against it without disturbing the lines above. The same object lets me confirm that UpCard is still the blank default Card right after the deal, as the declaration of DealGame says. In the draw loop I simply copy cards before each draw. With draw equal to 1, for example, NextCard goes from 13 to 14 and the undrawn part shrinks from 39 cards to 38.

A draw from the empty deck is stricter: the declaration says that nothing else changes. The present lines confirm UpCard after the first failed draw and the count of 0, but not the hands or NextCard itself. Here a comparison of the whole state is right, including Deck. I take a copy once the last card is known to be "K 3" and compare after the second failed attempt, so both failures are covered together.

CheckDealtHands differs because it is meant to change something: it sorts both hands. The existing loop compares only the returned DealResult, so neither the sorting nor the untouched deck is pinned. I want hands whose pairs are split up, such as "4H 2S 3H 2H 4S 3S", which counts as three pairs only once it reads 2 3, 2 6, 3 3, 3 6, 4 3, 4 6. The expected hands come from std::sort on the same cards, since Card's own ordering is the card-code order.

I include all three results in that check, because the sorting promise does not depend on who wins. The computer-wins case matters most: an early return after the computer's hand would give the right result and leave the player's hand unsorted. The first card is turned up beforehand, so UpCard holds a real card and a change to it would show.

I considered folding all of this into one long scripted game that compares a final state. It would be shorter, but a failure would not say which step went wrong, and the file already checks the steps one at a time. Small comparison helpers keep that structure. A trace with the draw number, or with the two hands, makes a failure inside a helper traceable to its case. The program itself needs no change, since each expectation follows from the declared behaviour.

@@ -28,6 +28,36 @@
 // Numbers from the largest double below 1: every exchange is with itself, the pack keeps its
 // loading order.
 double NoShuffle() { return 0.9999999999; }
+
+// The cards still to be drawn, top card first.
+std::vector<Card> Undrawn(const GameCards& cards) {
+  return std::vector<Card>(cards.Deck.begin() + cards.NextCard, cards.Deck.end());
+}
+
+// Both hands hold the same cards in the same order.
+void ExpectSameHands(const GameCards& before, const GameCards& after) {
+  EXPECT_EQ(Codes(after.ComputerHand), Codes(before.ComputerHand));
+  EXPECT_EQ(Codes(after.PlayerHand), Codes(before.PlayerHand));
+}
+
+// The deck, the place reached in it and the face-up card are the same.
+void ExpectSameDeck(const GameCards& before, const GameCards& after) {
+  EXPECT_EQ(after.Deck, before.Deck);
+  EXPECT_EQ(after.NextCard, before.NextCard);
+  EXPECT_EQ(after.UpCard, before.UpCard);
+}
+
+// The top card went face up; the hands and the cards below it stayed as they were. Whether the
+// place it came from is blanked is left open.
+void ExpectOnlyTopCardTaken(const GameCards& before, const GameCards& after) {
+  std::vector<Card> below = Undrawn(before);
+  ASSERT_FALSE(below.empty());
+  EXPECT_EQ(after.UpCard, below.front());
+  below.erase(below.begin());
+  EXPECT_EQ(after.NextCard, before.NextCard + 1);
+  EXPECT_EQ(Undrawn(after), below);
+  ExpectSameHands(before, after);
+}
 
 // Within a suit the ranks run A, 2 to 9, T, J, Q, K, so index 9 is the ten and 12 the king; the
 // set of 52 proves no card repeats.
@@ -69,6 +99,20 @@
   EXPECT_EQ(half[3], loaded[6]);
 }
 
+TEST(DealTest, ShuffleTakesAFreshNumberForEachPosition) {
+  // Only the number for position `moved` is 0, so that position is exchanged with position 1 and
+  // the other fifty cards keep their loading order.
+  for (int moved : {2, 27, 52}) {
+    int calls = 0;
+    Pack pack = LoadPack();
+    ShufflePack(pack, [&calls, moved] { return ++calls == moved ? 0.0 : NoShuffle(); });
+    Pack expected = LoadPack();
+    std::iter_swap(expected.begin(), expected.begin() + (moved - 1));
+    EXPECT_EQ(pack, expected) << moved;
+    EXPECT_EQ(calls, kPackSize) << moved;
+  }
+}
+
 TEST(DealTest, ShuffleStaysInsideThePackWhateverTheSourceGives) {
   // For these values the exchange rule would give j outside 1 to 52; the shuffle must still leave
   // the 52 distinct cards.
@@ -96,6 +140,10 @@
   EXPECT_EQ(cards.NextCard, 13);
   EXPECT_EQ(CardCode(cards.UpCard), "K 6");
   EXPECT_EQ(DeckCount(cards), 39);
+  // NoShuffle makes every deal the same, so a second deal shows the cards before the turn.
+  const GameCards dealt = DealGame(NoShuffle);
+  EXPECT_EQ(dealt.UpCard, Card{});
+  ExpectOnlyTopCardTaken(dealt, cards);
 }
 
 TEST(DealTest, RealShuffleDealsTwelveDistinctCardsAndLeavesTheRest) {
@@ -117,19 +165,27 @@
   TurnUpFirstCard(cards);
   // The 39 draws move NextCard from 13 to 52, each putting the drawn card face up.
   for (int draw = 1; draw <= 39; ++draw) {
+    SCOPED_TRACE(::testing::Message() << "draw " << draw);
+    const GameCards before = cards;
     ASSERT_TRUE(DrawFromDeck(cards)) << draw;
+    ExpectOnlyTopCardTaken(before, cards);
     EXPECT_EQ(cards.UpCard, cards.Deck[12 + draw]);
     EXPECT_EQ(DeckCount(cards), 39 - draw);
   }
   const Card last = cards.UpCard;
   // Unshuffled, the last card of the pack is the king of hearts.
   EXPECT_EQ(CardCode(last), "K 3");
+  const GameCards emptied = cards;
   // A draw with nothing left reports false and keeps the face-up card and the count of 0; a second
   // try does the same.
   EXPECT_FALSE(DrawFromDeck(cards));
   EXPECT_EQ(cards.UpCard, last);
   EXPECT_EQ(DeckCount(cards), 0);
   EXPECT_FALSE(DrawFromDeck(cards));
+
+  // The two failed draws left the whole table alone, hands included.
+  ExpectSameDeck(emptied, cards);
+  ExpectSameHands(emptied, cards);
 
   // The next game starts from a fresh pack.
   GameCards next = DealGame(NoShuffle);
@@ -148,6 +204,25 @@
   EXPECT_EQ(CardCode(up), "7 6");
   SwapWithUpCard(hand, 1, up);
   EXPECT_EQ(CardCode(up), "2 6");
+  // The 7 stays where the 2 was: a swap does not sort the hand.
+  EXPECT_EQ(Codes(hand), "7 6,3 6,4 6,5 6,6 6,A 3");
+
+  // Every card number reaches its own card and leaves the other five in place; the same swap once
+  // more undoes the first.
+  const Hand mixed = HandOf("9C 2D KH TS 4H AC");
+  for (int n = 1; n <= kHandSize; ++n) {
+    Hand swapped = mixed;
+    Card beside = C("JD");
+    Hand expected = mixed;
+    expected[n - 1] = beside;
+    SwapWithUpCard(swapped, n, beside);
+    EXPECT_EQ(Codes(swapped), Codes(expected)) << n;
+    EXPECT_EQ(CardCode(beside), CardCode(mixed[n - 1])) << n;
+    SwapWithUpCard(swapped, n, beside);
+    EXPECT_EQ(Codes(swapped), Codes(mixed)) << n;
+    EXPECT_EQ(CardCode(beside), "J 4") << n;
+  }
+
   // Numbers outside 1 to 6 throw DoorError.
   for (int bad : {0, 7}) {
     EXPECT_THROW(SwapWithUpCard(hand, bad, up), platform::DoorError) << bad;
@@ -174,5 +249,32 @@
   }
 }
 
+TEST(DealTest, TestingTheDealtHandsSortsBothAndLeavesTheDeck) {
+  // The pairs are split up, so a complete hand is recognised only once it is sorted.
+  struct Case {
+    const char* Computer;
+    const char* Player;
+    DealResult Result;
+  } cases[] = {
+      {"4H 2S 3H 2H 4S 3S", "TS 9H AS 5C TD 7H", DealResult::ComputerWins},
+      {"KS 2H 8D 2C QS 3H", "TS AH 9C TH 9H AS", DealResult::PlayerWins},
+      {"7H 2S KC 2D 9S AH", "QS 3H JD 3C 8H TS", DealResult::Play},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Computer << " / " << c.Player);
+    GameCards cards = DealGame(NoShuffle);
+    TurnUpFirstCard(cards);
+    cards.ComputerHand = HandOf(c.Computer);
+    cards.PlayerHand = HandOf(c.Player);
+    GameCards expected = cards;
+    std::sort(expected.ComputerHand.begin(), expected.ComputerHand.end());
+    std::sort(expected.PlayerHand.begin(), expected.PlayerHand.end());
+    EXPECT_EQ(CheckDealtHands(cards), c.Result);
+    // Both hands are sorted whoever wins.
+    ExpectSameHands(expected, cards);
+    ExpectSameDeck(expected, cards);
+  }
+}
+
 }  // namespace
 }  // namespace marlo::game
